The History window's tests on a lab server check which runs are listed, but they set none of the window's filters and open no run of another station in the main window. The deletion check also covers only a user who answers yes. A filter the server ignored would therefore go unnoticed.

Please cover these cases on the lab's runs: the outcome, manufacturer ID and since filters, a since date that does not exist, opening another station's run, and a deletion answered no. The since filter should also be checked on Local history while the server is away.

The present test on a reachable server fills the lab with four runs: one from the owner, two from station a, and one from station b that has no reading. It then looks at which stations the window lists. That shows that the unfiltered listing reaches the window. It says nothing about a listing narrowed by a filter, because neither that setup nor the checks around it set a filter control.

This gap matters because CHistory hands each call to the store that holds the runs, and there are two kinds of store: a SQLite file and a lab's PostgreSQL server. The same HistoryFilter therefore probably becomes a query in two different dialects. A condition that works on the local file can still be wrong on the server. Only a test that reads the lab can find that.

CHistoryDlg already offers what such a test needs. It has accessors for the outcome, manufacturer ID and since controls, and Reload fills the list from the values they hold. Reload returns false with a text when a filter holds no value. I can set a control, call Reload and read the list's ids, so the test does not depend on which event triggers a refresh in the window.

For the outcome filter I do not want to write down the choice's labels, or guess which outcome the old-firmware scenario gets. The accessor's comment says that the choice holds "any" and then every outcome. So I can go through every entry after the first and collect the ids that each one returns. Together they must give every run exactly once, and all the rows under one entry must share one outcome.

Take the four runs of the setup as an example. If the server applies the outcome condition, the entries together return four ids, and the collected multiset equals the unfiltered one. If the server ignored it, each entry would return all four ids. The multiset would then hold every id as many times as there are outcomes, and the comparison would fail. If an outcome were missing from the choice, its runs would be absent and the comparison would fail as well. A std::set would hide the repeated ids, which is why I collect into a std::multiset.

For the manufacturer ID, the filter is documented as part of the ID in any case. I take the ID of one of station a's runs, put it in lower case and filter by it. The expected ids come from the unfiltered rows, compared in the same way. This holds whatever ID the simulated disc carries and whatever ID station b's run has. An ID that matches no disc must then leave the list empty, so a filter that lets everything through cannot pass.

The since filter gets three values. 2099-01-01 must give no runs, 2000-01-01 must give every run, and 2025-02-31 is no date, so Reload must return false with a text that is not empty. I do not compare that text, because its wording belongs to the date parser and not to the lab window. I also make no claim about the rows left in the list after the refusal, since the header does not promise anything about them.

Opening a run is the other action to add. The window can already compare two of the lab's runs, but opening one follows its own path into the main window. The test picks a run of station a, while the window itself is station w, so the record can come only from the lab. Afterwards ShowingRecord must be true and a recorded chart must exist. LastRunRecord must still be empty, because nothing was started here, and the lab must hold as many runs as before.

The deletion check in the first test answers yes straight away and sees the server's refusal. Answering no is the safer half of the same promise, and it deserves a check of its own. With six runs in the lab and one message already recorded, a no must leave one question, still one message and six runs. The yes that follows makes it two questions and two messages. The expected count of questions therefore moves from one to two, and the checks on the refusal's text stay as they are.

That sequence selects rows several times, and SetItemState only adds to whatever is already selected. After a refused deletion it is not obvious what is still selected. I prefer a small helper that selects exactly the given rows and clears the others. The comparison then always starts from rows 0 and 1, whatever the deletion left behind.

The four-run setup is useful to the filter test too, so it moves into a helper that both tests call. The owner still goes first, because its first run makes the tables that the stations write to. The first test keeps its check that the lab holds exactly four runs, and that check also shows that the helper does the same work as the lines it replaces.

The new tests may share a server with the first one, so the lab may already hold runs when they start. For that reason I place them after the existing tests and avoid exact totals in them. The filter test takes the unfiltered list as its reference and asks only for at least four rows. The opening test compares the lab's count before and after. Emptying the lab as the owner between tests is an alternative, but it would make every test depend on deletion rights that these tests are not about.

The test with the server away already switches to Local history and finds the station's single run. That is the right place for one more step: a since date of 2099-01-01 must give no rows, and clearing it must give one row again. This shows that the filters serve the source the user has chosen, even though the lab cannot be reached. I leave the unreachable lab source itself without a filter check, because its wording is already pinned in the line above the list.

Only the test's own code has to change. It needs the text control's header for the manufacturer ID and since fields, and cstdint for the ids. The new checks rest on the documented behaviour of CHistoryDlg, CHistoryList and CScanDlg, so I expect them to hold with the program as it stands. They still have to be run against a real lab server, since the SQL behind the filters is exactly the part that I cannot judge from the interface.

@@ -2,13 +2,17 @@
 // with_lab_server.sh starts one for this binary): every station's runs with
 // the station's name, the line saying which history it reads, Local history
 // for the station's own, a server that cannot be reached said in that line,
-// and a run made in the window sent to the server without waiting for it.
+// a run made in the window sent to the server without waiting for it, the
+// filters over the lab's runs, and another station's run opened in the main
+// window.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
-
+#include <wx/textctrl.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -82,6 +86,14 @@
     const Finished push = Cli(station, lab, {"history", "push"});
     ASSERT_EQ(push.code, 0) << push.err;
   }
+  // Four runs of three stations in the lab: the owner's first run makes the
+  // tables; stations a and b keep runs and push them.
+  void FillLab() {
+    ScanAndPush("owner", m_owner);
+    ScanAndPush("a");
+    ScanAndPush("a");
+    ScanAndPush("b", "", "old-firmware", 2);  // a run without a reading
+  }
   // The runs the lab's server holds, by `history --json` as the owner sees them.
   size_t LabRuns(const std::string& station = "") {
     std::vector<std::string> args = {"history", "--json"};
@@ -119,6 +131,25 @@
           history->List()->GetItemText(row, static_cast<int>(HistoryColumn::kHost)).utf8_string());
     return stations;
   }
+  // Selects these rows of the list and no other.
+  static void SelectRows(CHistoryDlg* history, const std::set<long>& rows) {
+    for (long row = 0; row < history->List()->GetItemCount(); ++row)
+      history->List()->SetItemState(row, rows.count(row) != 0 ? wxLIST_STATE_SELECTED : 0,
+                                    wxLIST_STATE_SELECTED);
+  }
+  // The runs listed once the filters' controls have been read.
+  static std::multiset<int64_t> FilteredIds(CHistoryDlg* history) {
+    std::string error;
+    EXPECT_TRUE(history->Reload(&error)) << error;
+    const std::vector<int64_t>& ids = history->List()->Ids();
+    return std::multiset<int64_t>(ids.begin(), ids.end());
+  }
+  // The first row of a run made by station; -1 when there is none.
+  static long RowOf(const std::vector<HistoryEntry>& rows, const std::string& station) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].host == station) return static_cast<long>(i);
+    return -1;
+  }
   // The window as it is on the screen, kept for a person to look at.
   static void Picture(wxWindow* window, const std::string& name) {
     for (int i = 0; i < 10; ++i) Pump();
@@ -138,12 +169,7 @@
 };
 
 TEST_F(LabHistoryWindowTest, ReadsEveryStationsRunsAndSendsItsOwn) {
-  // The owner's first run makes the tables; stations a and b keep runs and
-  // push them.
-  ScanAndPush("owner", m_owner);
-  ScanAndPush("a");
-  ScanAndPush("a");
-  ScanAndPush("b", "", "old-firmware", 2);  // a run without a reading
+  FillLab();
   ASSERT_EQ(LabRuns(), 4u);
 
   // A run of the window's station kept before the lab was set: it waits.
@@ -198,11 +224,19 @@
   ChooseSource(history, 0);
   EXPECT_EQ(Stations(history).size(), 6u);
 
+  // Deleting is asked first: answered no, nothing is gone and nothing is said.
+  SelectRows(history, {0});
+  m_seen.confirm = [](const std::string&) { return false; };
+  history->DeleteSelected();
+  ASSERT_EQ(m_seen.questions.size(), 1u);
+  EXPECT_EQ(m_seen.messages.size(), 1u) << ::testing::PrintToString(m_seen.messages);
+  EXPECT_EQ(LabRuns(), 6u);
+
   // A station may not delete the lab's runs: asked, then refused, nothing gone.
-  history->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SelectRows(history, {0});
   m_seen.confirm = [](const std::string&) { return true; };
   history->DeleteSelected();
-  ASSERT_EQ(m_seen.questions.size(), 1u);
+  ASSERT_EQ(m_seen.questions.size(), 2u);
   ASSERT_EQ(m_seen.messages.size(), 2u);
   EXPECT_EQ(m_seen.messages[1].rfind("The runs cannot be deleted: ", 0), 0u) << m_seen.messages[1];
   EXPECT_NE(m_seen.messages[1].find("permission denied"), std::string::npos) << m_seen.messages[1];
@@ -210,8 +244,7 @@
   EXPECT_EQ(Stations(history).size(), 6u);
 
   // Two of the lab's runs side by side: the comparison says it is the lab's.
-  history->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  history->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  SelectRows(history, {0, 1});
   history->CompareSelected();
   ASSERT_NE(history->LastComparison(), nullptr) << ::testing::PrintToString(m_seen.messages);
   EXPECT_EQ(history->LastComparison()->GetTitle().utf8_string(),
@@ -248,6 +281,86 @@
   EXPECT_EQ(history->List()->GetItemCount(), 0);
   ChooseSource(history, 1);
   EXPECT_EQ(Stations(history), (std::multiset<std::string>{"w"}));
+  // The filters narrow the station's own runs as ever.
+  history->SinceFilter()->ChangeValue("2099-01-01");
+  EXPECT_TRUE(FilteredIds(history).empty());
+  history->SinceFilter()->ChangeValue("");
+  EXPECT_EQ(FilteredIds(history).size(), 1u);
+}
+
+// The filters over the lab's runs. The server may hold runs of the tests
+// before, so what a filter lets through is measured against the whole list.
+TEST_F(LabHistoryWindowTest, FiltersNarrowTheLabsRuns) {
+  FillLab();
+  Open("dvd+r-yuden");
+  ASSERT_TRUE(WaitStatus("Ready."));
+  CHistoryDlg* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(history->ReadingLab());
+  const std::multiset<int64_t> everyRun = FilteredIds(history);
+  const std::vector<HistoryEntry> all = history->Entries();
+  ASSERT_GE(all.size(), 4u);
+
+  // Each run comes under one outcome of the choice, and under no other.
+  std::multiset<int64_t> found;
+  wxChoice* outcomes = history->OutcomeFilter();
+  for (unsigned i = 1; i < outcomes->GetCount(); ++i) {
+    outcomes->SetSelection(static_cast<int>(i));
+    const std::multiset<int64_t> ids = FilteredIds(history);
+    found.insert(ids.begin(), ids.end());
+    const std::vector<HistoryEntry> rows = history->Entries();
+    for (const HistoryEntry& row : rows)
+      EXPECT_EQ(row.outcome, rows.front().outcome) << outcomes->GetString(i).utf8_string();
+  }
+  EXPECT_EQ(found, everyRun);
+  outcomes->SetSelection(0);
+
+  // The manufacturer ID in any case.
+  const long ofA = RowOf(all, "a");
+  ASSERT_GE(ofA, 0);
+  const wxString mid = wxString::FromUTF8(all[ofA].manufacturerId).Lower();
+  ASSERT_FALSE(mid.empty());
+  std::multiset<int64_t> sameMid;
+  for (const HistoryEntry& row : all)
+    if (wxString::FromUTF8(row.manufacturerId).Lower().Contains(mid)) sameMid.insert(row.id);
+  history->MidFilter()->ChangeValue(mid);
+  EXPECT_EQ(FilteredIds(history), sameMid);
+  history->MidFilter()->ChangeValue("no-such-disc");
+  EXPECT_TRUE(FilteredIds(history).empty());
+  history->MidFilter()->ChangeValue("");
+
+  // Since a date; one that does not exist is refused with a reason.
+  history->SinceFilter()->ChangeValue("2099-01-01");
+  EXPECT_TRUE(FilteredIds(history).empty());
+  history->SinceFilter()->ChangeValue("2000-01-01");
+  EXPECT_EQ(FilteredIds(history), everyRun);
+  history->SinceFilter()->ChangeValue("2025-02-31");
+  std::string error;
+  EXPECT_FALSE(history->Reload(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A run of station a, read from the lab, opens in station w's main window;
+// it is shown as a recorded run, not taken for one made here.
+TEST_F(LabHistoryWindowTest, OpensAnotherStationsRunInTheMainWindow) {
+  ScanAndPush("owner", m_owner);
+  ScanAndPush("a");
+  const size_t kept = LabRuns();
+  Open("dvd+r-yuden");
+  ASSERT_TRUE(WaitStatus("Ready."));
+  CHistoryDlg* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  const long row = RowOf(history->Entries(), "a");
+  ASSERT_GE(row, 0);
+  ASSERT_FALSE(m_dialog->ShowingRecord());
+  SelectRows(history, {row});
+  history->OpenSelected();
+  for (int i = 0; i < 5; ++i) Pump();
+  EXPECT_TRUE(m_dialog->ShowingRecord());
+  EXPECT_TRUE(m_dialog->RecordGraph() != nullptr);
+  EXPECT_TRUE(m_seen.messages.empty()) << ::testing::PrintToString(m_seen.messages);
+  EXPECT_FALSE(m_dialog->LastRunRecord().has_value());
+  EXPECT_EQ(LabRuns(), kept);
 }
 
 }  // namespace
